The record tests do not check the conversion from a time back to a sample, or the absolute time of a sample. A wrong scale or origin there would put a cursor or an export on the wrong sample unnoticed. Cover both directions on a record whose interval is not one millisecond and which starts before the fault, and pin what the conversions give when the interval is 0.

The case for interval 0 writes 0 into the interval of ASDU 26, expects NoInterval, and then asks only that HasTimeAxis is false and that channel 1 is whole. It says nothing about what a caller gets from the time functions of such a record. In records/record.h, SampleAt guards its division by intervalUs and returns 0 when the interval is 0. That guard is easy to lose in a rewrite, and without it the function divides by zero in floating point and yields an infinity or a NaN. SampleAt and AbsoluteUs deserve direct checks, because they are the inverse of TimeMs and its counterpart on the calendar.

An interval of 1000 µs is a poor basis for those checks. With the first sample at the fault time, sample 60 lies at 60 ms, so a conversion that forgets the interval or mixes up samples and milliseconds still gives the right number. I therefore want a record in which both scale and origin differ. I take an interval of 500 µs and a first sample 20 ms before the fault, which makes the fault itself sample 40.

I could fill a DisturbanceRecord by hand, since the conversions are inline and need only intervalUs, offsetUs and firstSample. I prefer to build a file image and parse it, because that also shows that the reader takes an interval other than 1000 and derives the matching offset. The header and ASDU 26 both get the value 500, so the image does not contradict itself. The interval 0 case already writes the ASDU field at offset 15, and the milliseconds of the first sample follow it at offset 17. Subtracting 20 from those milliseconds is safe for this fault, whose time is 31412 ms into its minute, so the minute and hour bytes can stay.

For that record, TimeMs(0) is -20, TimeMs(40) is 0 and TimeMs(199) is 79.5, while the duration of 200 samples is 99.5 ms. In the other direction, SampleAt(0.0) is 40 and SampleAt(0.25) is 40.5, which pins the fractional result that a cursor between two samples needs. If the offset were ignored, SampleAt(0.0) would give 0. If the interval were taken as 1 ms, it would give 20. A loop over all samples checks that the two functions undo each other, and every time in it is a multiple of half a millisecond, so the comparison has no rounding to hide behind. AbsoluteUs(40) must equal the fault time, and half a sample must add 250 µs.

For interval 0, the checks follow from the same formulas. SampleAt(10.0) is 0, the duration is 0, and samples 0 and 10 share one relative time, while AbsoluteUs(10) stays at the first sample. I compare the two relative times with each other rather than with a fixed number, because the case is about the missing interval and not about the offset. The present checks in that case stay, and the reader itself needs no change.

@@ -280,6 +280,11 @@
          {F::NoInterval},
          [&](const DisturbanceRecord& r) {
              EXPECT_FALSE(r.HasTimeAxis());
+             // The conversions stay finite: every sample falls on the first one.
+             EXPECT_DOUBLE_EQ(r.SampleAt(10.0), 0.0);
+             EXPECT_DOUBLE_EQ(r.DurationMs(), 0.0);
+             EXPECT_DOUBLE_EQ(r.TimeMs(10), r.TimeMs(0));
+             EXPECT_EQ(r.AbsoluteUs(10), r.firstSample.us);
              channelWhole(r, 1);
          }},
         {"time of the fault no date",
@@ -429,6 +434,30 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.micro, 950000);
+}
+
+TEST(Record, SamplesAndTimesConvertBothWays) {
+    // Sampled every 500 us from 20 ms before the fault, so that a sample number and its time in ms
+    // differ in scale and in origin. The fault itself is sample 40.
+    auto h = SampleHeader(kFault, 1);
+    h.intv = 500;
+    auto a = SampleAsdus(kFault, 1);
+    le::put16(a[0].data() + 15, 500);
+    le::put16(a[0].data() + 17, uint16_t(le::u16(kFault.time56) - 20));
+    const DisturbanceRecord r = Parse(FaultImage(h, a));
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.intervalUs, 500);
+    ASSERT_EQ(r.offsetUs, -20000);
+    EXPECT_DOUBLE_EQ(r.DurationMs(), 99.5);
+    EXPECT_DOUBLE_EQ(r.TimeMs(0), -20.0);
+    EXPECT_DOUBLE_EQ(r.TimeMs(40), 0.0);
+    EXPECT_DOUBLE_EQ(r.TimeMs(199), 79.5);
+    EXPECT_DOUBLE_EQ(r.SampleAt(0.0), 40.0);
+    EXPECT_DOUBLE_EQ(r.SampleAt(0.25), 40.5);   // between two samples
+    for (int k = 0; k < r.samples; ++k) EXPECT_DOUBLE_EQ(r.SampleAt(r.TimeMs(k)), double(k));
+    // The absolute time counts from the first sample and meets the fault time at sample 40.
+    EXPECT_EQ(r.AbsoluteUs(40), r.faultTime.us);
+    EXPECT_EQ(r.AbsoluteUs(0.5) - r.firstSample.us, 250);
 }
 
 TEST(Record, CycleRmsOfASineIsItsAmplitudeOverRootTwo) {
